The test of the D-Bus tray's presence spells out how its fake panel host joins and leaves the bus each time, and a failed assertion midway leaves the host's connection open. State these steps once and have the fixture always close the host, with every check kept.

The test brings a host up twice and takes it down twice. Each arrival is a `connectToBus` under the name "hote" followed by `registerService`, and each departure is `hote.reset()` followed by `disconnectFromBus`. The pair matters, because a connection closes only once its last handle goes, so forgetting the reset would leave the host alive. The last departure is also the final statement of the test. If an `ASSERT_TRUE` fails while a host is up, the test returns early, and the connection named "hote" stays registered with Qt, since `TearDown` only disconnects "panneau" and "programme".

I want the fixture to own both steps: `lancerHote` connects and registers the given name, and `tuerHote` disconnects. I could move the `std::optional` into a fixture member, but no handle is needed. Qt keeps a named connection until `disconnectFromBus`, and the "passant" client in the same test already relies on that: its handle is dropped at once and the disconnection alone makes it leave. Without a kept handle, the reset disappears, and so does the need for `<optional>`.

With "org.kde.StatusNotifierHost-4242", the present code fills `hote`, registers through it, and must later empty it before disconnecting. The new call registers the same name on the same connection name and returns the same bool to `ASSERT_TRUE`; `tuerHote` then closes the connection, and the wait for a count of 3 still sees the host go. The 4243 host follows the same path up to the count of 4.

`TearDown` calls `tuerHote` first, while the watcher's thread still runs, so the explicit departure at the end of the test can go. That last host now leaves after `presence` is destroyed, which affects no check because the count of 6 is verified before. When no host is up, disconnecting an unknown name is harmless. The existing expectations already pin down arrival, death and return, so no new case is needed.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <QDBusConnection>
 #include <QProcess>
 #include <QSignalSpy>
@@ -56,7 +55,17 @@
         m_filPanneau.start();
     }
 
+    // A panel's host, alive on the bus until it is killed. No handle to its connection is kept:
+    // a connection closes only once its last handle goes.
+    bool lancerHote(const QString& nom) const {
+        return QDBusConnection::connectToBus(m_adresse, QStringLiteral("hote"))
+            .registerService(nom);
+    }
+
+    static void tuerHote() { QDBusConnection::disconnectFromBus(QStringLiteral("hote")); }
+
     void TearDown() override {
+        tuerHote();
         m_filPanneau.quit();
         m_filPanneau.wait();
         m_panneau.reset();
@@ -94,23 +103,18 @@
     EXPECT_EQ(changements.count(), 1) << "a watcher's word without a live host";
 
     // The host comes: it owns its name on the bus.
-    // A connection closes once its last handle goes: the host lives in this one.
-    auto hote =
-        std::make_optional(QDBusConnection::connectToBus(m_adresse, QStringLiteral("hote")));
-    ASSERT_TRUE(hote->registerService(QStringLiteral("org.kde.StatusNotifierHost-4242")));
+    ASSERT_TRUE(lancerHote(QStringLiteral("org.kde.StatusNotifierHost-4242")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return changements.count() == 2; }));
     EXPECT_TRUE(presence.presente());
 
     // It dies; the watcher says nothing and goes on saying yes.
-    hote.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("hote"));
+    tuerHote();
     ASSERT_TRUE(QTest::qWaitFor([&] { return changements.count() == 3; }));
     EXPECT_FALSE(presence.presente());
 
     // A host back, then a watcher that changes its answer without a signal: the next client to
     // leave the bus has it asked again.
-    hote.emplace(QDBusConnection::connectToBus(m_adresse, QStringLiteral("hote")));
-    ASSERT_TRUE(hote->registerService(QStringLiteral("org.kde.StatusNotifierHost-4243")));
+    ASSERT_TRUE(lancerHote(QStringLiteral("org.kde.StatusNotifierHost-4243")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return changements.count() == 4; }));
     m_observateur.m_hote = false;
     QDBusConnection::connectToBus(m_adresse, QStringLiteral("passant"));
@@ -125,8 +129,6 @@
     m_observateur.annoncerHote();
     QTest::qWait(300);
     EXPECT_EQ(changements.count(), 6) << "a second registration of the same host";
-    hote.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("hote"));
 }
 
 } // namespace
